The two translation drawers can only be worked with the mouse. A user who moves through the alternatives with the arrow keys must still reach for the Choose button or double-click. Return or Enter in the alternatives table should choose the current row. Escape in that table, or in either text of the selection-translation drawer, should close the drawer. Choose should be greyed out while no row is current. A row picked among earlier alternatives should not stay picked once different ones are shown, because a quick Return would then apply a translation the user never looked at.

The alternatives drawer has two ways to make a choice: the clicked signal of `choose` and `cellDoubleClicked` of the table. Both run the `selected` lambda, which hands `currentRow()` to `selectedAltTrans`. Closing goes through the `close` button in both drawers. So the arrow keys can move the current row, but nothing connected here lets the keyboard finish the choice from the table, or close a drawer from the table or the texts. The model side is ready for this, since every action already is a single call on a controller.

I add a small template, `onKey`, which creates a `QShortcut` on one widget and connects it to a receiver. The context is `Qt::WidgetShortcut`, so the key counts only while that widget itself has the focus. A window-wide shortcut would be wrong, because Return and Escape probably have their own meaning while the user edits the document's rows. I also avoid putting the shortcut on the whole drawer: the alternatives drawer holds a combo box, and Escape in its popup should close the popup and not the drawer.

The table's own `cellActivated` signal looks like a shorter route, but I do not use it. Which gesture activates a cell depends on the platform, and where a double click activates, the choice would be posted twice next to the existing `cellDoubleClicked` connection. Explicit shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` behave the same everywhere. I turn auto-repeat off, so that holding Return down does not post the same choice again and again.

The Choose button is always enabled today. With no current row, a click passes -1 to `selectedAltTrans`, and the controller posts nothing for a negative row, so the user presses a button that silently does nothing. I start the button disabled and let `currentCellChanged` set it to `row >= 0`. No choice that works today is lost, because the button is off exactly when the row would be -1. Return with no current row still passes -1, which stays harmless.

Faster choosing makes another weakness matter more. `reload()` sets the row count and replaces the items, but it leaves the table's current row alone. Suppose five alternatives are shown and row 2 is current, and then five different ones arrive. Today `currentRow()` is still 2, so Choose passes 2 and picks the third of the new texts, although the user picked it among the old ones. With the new lines the texts differ, the selection model is cleared, `currentRow()` is -1 and Choose is greyed out until the user picks again.

Clearing on every reload would be simpler, but `reload()` runs on every `changed` signal of the model, and such a signal need not mean new texts. If the same five texts come back, perhaps with another row height, the user's row 2 should stay. So I compare the row count and then each shown text with `objectValue(r)` before anything is replaced, and clear only on a difference. The comparison has to come before `setRowCount`, because that call already changes the count I compare with. One limit remains: if another line yields exactly the same texts in the same order, the row stays current, but it then names the same text the user picked.

The selection-translation drawer needs only Escape, on both `confTransTextView_` and `confTransDstView_`, going to the same `closeConfTrans` as the button. Both views are read-only, so Escape has no editing role to lose there. It still has to be checked that no menu action of the window binds plain Escape or Return, since Qt would then treat the key as ambiguous and run neither.

A test can drive this through `table()`. With alternatives set, Choose should be disabled; after `setCurrentCell(1, 0)` it should be enabled, and Return sent to the focused table should post row 1 once. Setting different alternatives should bring `currentRow()` back to -1, while a `changed` signal with unchanged texts should keep it at 1. Escape in the table and in each text view should leave the matching model in the `Closed` state.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -49,6 +51,17 @@
 }
 
 void dockAtRight(QDockWidget& drawer, const char* name) { dockDrawerAtRight(drawer, name, kToolsDrawerWidth); }
+
+// Calls the slot when the key is pressed while the widget itself has the focus. Everywhere else in
+// the window the key keeps its usual meaning.
+template <class Receiver, class Slot>
+void onKey(QWidget* widget, Qt::Key key, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
 
 }  // namespace
 
@@ -85,6 +98,9 @@
     setWidget(content);
     connect(clear, &QPushButton::clicked, &model, &ZEConfTransController::clearText);
     connect(close, &QPushButton::clicked, &model, &ZEConfTransController::closeConfTrans);
+    // Both texts are read-only, so Escape has no other use in them.
+    for (QTextEdit* view : {confTransTextView_, confTransDstView_})
+        onKey(view, Qt::Key_Escape, &model, &ZEConfTransController::closeConfTrans);
     connect(&model, &ZEDrawerModel::stateChanged, this, &ZEConfTransDrawer::follow);
     connect(&model, &ZEDrawerModel::changed, this, &ZEConfTransDrawer::follow);
     // Brings visibility and texts in line with the model at once, without waiting for its first
@@ -136,12 +152,19 @@
     // write back to the model.
     connect(altTransNumber_, &QComboBox::activated, &model,
             [this](int index) { model_.setAltTransNumber(altTransNumber_->itemData(index).toInt()); });
-    // Shared by the button and the double click. currentRow() is -1 while no row is current, and
-    // the model receives that value as it is.
+    // Shared by the button, the double click and the Return and Enter keys. currentRow() is -1
+    // while no row is current, and the model receives that value as it is.
     auto selected = [this] { model_.selectedAltTrans(altTransTableView_->currentRow()); };
     connect(choose, &QPushButton::clicked, this, selected);
     connect(altTransTableView_, &QTableWidget::cellDoubleClicked, this, selected);
+    onKey(altTransTableView_, Qt::Key_Return, this, selected);
+    onKey(altTransTableView_, Qt::Key_Enter, this, selected);
+    // Without a current row there is nothing to choose; the table starts without one.
+    choose->setEnabled(false);
+    connect(altTransTableView_, &QTableWidget::currentCellChanged, choose,
+            [choose](int row) { choose->setEnabled(row >= 0); });
     connect(close, &QPushButton::clicked, &model, &ZEAltTransController::closeAltTrans);
+    onKey(altTransTableView_, Qt::Key_Escape, &model, &ZEAltTransController::closeAltTrans);
     followDrawerModel(this, model, &ZEAltTransDrawer::reload);
 }
 
@@ -154,6 +177,14 @@
 
 void ZEAltTransDrawer::reload() {
     const int rows = model_.numberOfRows();
+    // The current row stays over a refresh of the same texts, but a row picked among other
+    // alternatives must not count as a choice among these. Compared before the rows are replaced.
+    bool sameTexts = altTransTableView_->rowCount() == rows;
+    for (int r = 0; sameTexts && r < rows; ++r) {
+        const QTableWidgetItem* shown = altTransTableView_->item(r, 0);
+        sameTexts = shown && shown->text() == model_.objectValue(r);
+    }
+    if (!sameTexts) altTransTableView_->selectionModel()->clear();
     altTransTableView_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         // The table owns its items and deletes the one previously in the cell, so reloading does
